With Auto Recalc off, the warning before going on says only that images may not be updated. It reads the same whether the tree holds no stale image or a dozen, so the user cannot judge whether to press OK or Cancel. When images are marked stale, the warning should say how many there are and name the first few by number and caption, and it should stay short for a large tree or a long caption. With no stale image the present wording stays. The buttons and the meaning of the answer stay too.

The function confirm_without_auto_recalc returns false at once when auto_recalc is on. Otherwise it shows a fixed sentence, "Auto recalc is disabled -- images may not be updated.", followed by "Continue anyway?", and returns true when the answer is IDCANCEL. The text is a literal, so nothing about the images reaches the user. The box warns of a possibility and leaves the user to find out whether it applies.

The program already has the missing fact. Each image record carries a stale flag, and the recompute engine offers recompute_stale_images, so the flag probably marks images whose output no longer matches their inputs or settings. I still have to check that it is set on dependants while Auto Recalc is off, and how far downstream the marking goes. If the engine marks only the nearest dependants, the count covers those and no more.

That uncertainty shapes the fallback. When the walk finds no stale image, I keep the present sentence word for word. It says "may not be updated", which remains an honest statement when no mark exists. Skipping the question in that case is tempting, but it would change the result from true to false for somebody who would have pressed Cancel, and it would trust the flag more than I can justify here. The feature therefore changes the text and never the decision.

I also considered offering to recompute from the box, with Yes, No and Cancel. That would need a third meaning in a function that returns a bool, and the frame's commands use that bool simply to stop or go on. It would also depend on how the message box answers MB_YESNOCANCEL when nobody is there. Keeping MB_OKCANCEL leaves those rules alone: a batch run still gets IDOK without a box, and an unattended run still gets the box's safe answer.

To collect the images I use for_each_image, which visits top-level images in list order, each followed by its subtree in pre-order. The names therefore come in the order of the tree, which makes them easy to find. The visitor always returns false, because a visitor that returns true stops the walk and the total would then be wrong. It counts every match but writes a line only for the first five.

Only nodes of kind image_kind_image count. Splitters and side branches are nodes of the same tree, but the user does not think of them as images with a result, and counting them would inflate the number. I also walk only when image_root exists. The root is made at start-up, so this matters mainly for a test that asks the question without building a tree, and such a test then gets the present wording.

For the names I use format_image_caption, which writes the creation number and the caption as "%d - %s". Several images can share a caption such as "Blur", so the number is what tells them apart. The function requires a buffer of at least 360 units, so the local buffer has exactly that size, under a named constant.

Take a tree with two stale images, number 3 with caption "Blur" and number 4 with caption "Sharpen". Today the box says that images may not be updated, exactly as it does for a tree with none. With the new text it reads "Auto recalc is disabled -- 2 images are out of date:", then the indented lines "3 - Blur" and "4 - Sharpen", then a blank line and "Continue anyway?". With only the first of them stale, the opening reads "1 image is out of date:", so the singular needs its own wording.

With eight stale images the present text is again the same sentence. The new text says that 8 images are out of date, names the first five and ends the list with "and 3 more". With exactly five, all five are named and that last line does not appear, because it depends on the count being greater than five. The box therefore has at most six lines of list, however large the tree is.

Long captions need a limit as well, since a caption can run to a few hundred characters and would stretch the box. A line of up to 60 units stays whole. A longer one is cut to 60 units and followed by three dots. The strings are UTF-16, so a cut at a fixed position could leave half of a surrogate pair at the end. When the last kept unit is a high surrogate, I drop it too and keep 59 units before the dots.

The text is assembled in a std::u16string, and the count comes from std::to_string, whose digits copy directly into UTF-16. This avoids a fixed buffer whose size would have to follow the limits. The string is a named local that lives until the function returns, so the pointer passed to show_message_box stays valid for the whole call. The walk runs only after the auto_recalc check, so the normal case with Auto Recalc on does no extra work.

Tests should pin down that the return value does not depend on stale images: false with auto_recalc on even when an image is stale, and true for an unattended run with auto_recalc off, both with and without stale images. The wording is harder to reach, because the box takes the text and hands back only an answer. I would check by hand the cases of zero, one, five and six stale images and one caption longer than the limit, since those are where the text changes shape.

@@ -1,5 +1,6 @@
 #include "shell/frame_services.h"
 
+#include <cstddef>
 #include <string>
 
 #include "controls/amount_control.h"
@@ -12,6 +13,7 @@
 #include "foundation/utilities.h"
 #include "framework/recompute.h"
 #include "image/current_image.h"
+#include "image/image_record.h"
 #include "image/image_tree.h"
 #include "image/tree_walk.h"
 #include "platform/win/win.h"
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// The Auto Recalc warning names this many stale images, each line cut to this many units.
+constexpr int max_named_images = 5;
+constexpr size_t max_named_caption = 60;
+constexpr int caption_line_size = 360; // the least format_image_caption asks for
+
+// What the Auto Recalc warning tells about the stale images of the tree.
+struct stale_report
+{
+    int count = 0;
+    std::u16string lines; // the first max_named_images of them, each after a line break
+};
 
 // Back to one pane showing the image's output.
 void return_to_plain_display(image *x)
@@ -55,6 +69,57 @@
         refresh_current_display();
     notify_tool_windows();
     invalidate_image_panes(false);
+}
+
+std::u16string decimal_text(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text cut to max_named_caption units and "...", never inside a surrogate pair.
+std::u16string shorten_caption_line(const char16_t *text)
+{
+    std::u16string line = text;
+    if (line.size() <= max_named_caption)
+        return line;
+    size_t end = max_named_caption;
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        end--;
+    line.resize(end);
+    return line + u"...";
+}
+
+// Visitor: counts the stale images and names the first ones; never stops the walk.
+bool report_stale_image(image *img, void *context)
+{
+    if (!img->stale || img->kind != image_kind_image)
+        return false;
+    stale_report *report = static_cast<stale_report *>(context);
+    if (report->count < max_named_images)
+    {
+        char16_t caption[caption_line_size];
+        format_image_caption(img, caption);
+        report->lines += u"\n    " + shorten_caption_line(caption);
+    }
+    report->count++;
+    return false;
+}
+
+// The text of the Auto Recalc warning: with the stale images when any is marked so, else general.
+std::u16string get_auto_recalc_question()
+{
+    stale_report report;
+    if (image_root)
+        for_each_image(report_stale_image, &report);
+    if (report.count == 0)
+        return u"Auto recalc is disabled -- images may not be updated.\n\nContinue anyway?";
+    std::u16string text = u"Auto recalc is disabled -- " + decimal_text(report.count);
+    text += report.count == 1 ? u" image is" : u" images are";
+    text += u" out of date:" + report.lines;
+    if (report.count > max_named_images)
+        text += u"\n    and " + decimal_text(report.count - max_named_images) + u" more";
+    return text + u"\n\nContinue anyway?";
 }
 
 } // namespace
@@ -106,8 +171,8 @@
 {
     if (auto_recalc)
         return false;
-    return show_message_box(frame_window, u"Auto recalc is disabled -- images may not be updated.\n\nContinue anyway?",
-                            u"Warning", MB_OKCANCEL) == IDCANCEL;
+    const std::u16string question = get_auto_recalc_question();
+    return show_message_box(frame_window, question.c_str(), u"Warning", MB_OKCANCEL) == IDCANCEL;
 }
 
 bool get_file_open_path(const image *img, char16_t *path)
